The rules for reading a path out of the grid cells are written down several times in the path search. Which neighbour a back link or path direction stands for is spelled out separately in the neighbour table, in `backtrack` and in `pathNext`. Three waypoint functions each test for the goal cell themselves, and the handling of a missing cell is repeated wherever a point is returned. A change to one copy can silently disagree with the others and send a walker the wrong way. State each of these rules once, with paths, waypoints, return values and save records unchanged.

The cells carry a path in two forms. A From bit says which neighbour a cell was reached from, and a small direction number says which neighbour comes next on the way to the end. The `neighbours` table already holds both for each of the four steps, next to the column and row offsets. `backtrack` and `pathNext` do not read it, though. Each has its own switch with the same offsets and numbers typed in again.

The three copies agree today. The row for a step to the next column is `{1, 0, PathSearch::FromColumnBefore, 3}`. In `backtrack`, `FromColumnBefore` subtracts 1 from the column and picks direction 3, and in `pathNext`, case 3 adds 1 to the column. The other three steps match in the same way. The weakness is that nothing enforces this agreement. Someone who changes a number in the table would see no effect on the path, and someone who changes one switch would get a path that leads into the wrong cell.

The end of a path has the same problem. `pathNext` does not know about `CellGoal`, so its callers have to. `nextWaypoint` tests the flag before calling it, `waypointAfter` does so inside a conditional expression, and `pickNearestWaypoint` breaks out of its loop. A fourth caller that forgets the test could run past the end of the path whenever the goal cell happens to hold direction bits.

The third repetition is smaller. A cell index of -1 means that there is no cell, and four functions answer it with the same pair of statements: return false if the index is negative, otherwise copy the point and return true. These are `nextWaypoint`, `waypointPoint`, `waypointAfter` and `bestPoint`. It is the same rule each time, so it belongs with the other two.

For the steps I make the existing table the source instead of introducing a second structure. Two file-local lookups are enough. `stepInto` finds the row whose From bit matches a cell's flags, and `stepOnward` finds the row whose direction matches. `backtrack` then subtracts the row's offsets to reach the predecessor and writes the row's direction there, while `pathNext` adds the offsets. Going back and going forward become the same step with opposite signs, which the two switches conceal.

An array indexed by direction would save the small loop in `stepOnward`, but it would force the rows into direction order. The present order is the visiting order of the search, with the step toward the goal's end last, and changing it could change which of two equal cells is tried first. Four comparisons per step cost next to nothing, so I keep the order and search the rows.

The lookups must be as strict as the switches they replace. The switch in `backtrack` compares the whole masked value, so a cell with two From bits takes the default branch and the function returns. `stepInto` also compares the whole masked value with `nb.from`, so two bits match no row and the result is null. The direction field is three bits wide and can hold 5, 6 or 7 in a loaded cell. Those values, like 0, take the default in `pathNext` today and match no row in `stepOnward`.

Once everything depends on the table, a duplicate value in it becomes a more serious mistake, because a lookup would always stop at the first match. I therefore add a compile-time check that the four From bits are distinct and together make up `FromMask`, and that the directions are exactly 1 to 4. It cannot prove that a direction is paired with the right offsets. That no longer matters within a running search, since the writer and the reader use the same row. It does matter for saved cells, so the numbers themselves must stay as they are.

An ordinary step shows that the results are equal. Suppose `backtrack` stands on the cell at column 4, row 5, whose flags contain `FromColumnBefore`. The present switch moves to column 3, row 5 and puts direction 3 into that cell. With the table, the matching row has offsets 1 and 0, so the function computes column 4 - 1 = 3 and row 5 - 0 = 5, and writes the row's direction, again 3. Later `pathNext` reads direction 3 at column 3 and returns the cell at column 4, both before and after.

A goal cell with direction bits is the more interesting input. Take a loaded cell that has `CellGoal` set and direction 1 in its path bits. Today `pathNext` on its own would return the cell in the next row, and only the tests in its callers prevent that. With the test inside `pathNext`, it returns -1. For callers nothing changes: `nextWaypoint` still returns false, `waypointAfter` with a count of 1 still returns false, and the loop in `pickNearestWaypoint` ends because `c` becomes negative after the goal cell has been measured.

That last point deserves care. The distance comparison in `pickNearestWaypoint` has to include the goal cell before the loop stops. The existing break comes after the comparison, and so does the call to `pathNext`, so the goal can still be chosen as the nearest waypoint. The guard count stays in the loop header, so directions that run in a circle still end the walk.

In `nextWaypoint` the order of effects also matters. At the end of a path it changes neither the waypoint nor `point`. The shared `cellPoint` helper writes to `point` only for a non-negative index, and `waypoint_` is assigned only after that helper succeeds. `pathNext` indexes the cell array directly, so a waypoint of -1 must not reach it, and I keep that test in `nextWaypoint`. The path follower moves and previews waypoints through these functions, and its loops depend on those false results.

I keep the helpers in the unnamed namespace. `cellPoint` needs just the cell array, an index and the output, and the two lookups need just a flag word, so none of them has to become a member. The signatures of `backtrack`, `pathNext` and the waypoint functions stay the same. The bounds check stays in both places that compute a neighbour, because flags from a loaded record can point off the grid.

A useful test would lead a path around an obstacle so that it takes steps in both row directions as well as along the columns, then check that consecutive waypoints are neighbours and that the last one is the goal. It should also call `nextWaypoint` once more at the goal and verify that it returns false with `point` untouched. Comparing `waypointAfter` for counts 0 and 1, and for a count beyond the end, with what `waypointPoint` and `nextWaypoint` give would cover the shared end rule. Picking the nearest waypoint from a position beyond the goal should select the goal cell.

@@ -27,7 +27,8 @@
 constexpr float fiveDegrees = 5.0f * std::numbers::pi_v<float> / 180.0f;
 
 // The neighbour offsets in visiting order, with the bit the neighbour gets and the path
-// direction from the current cell to it.
+// direction from the current cell to it. The code pairs them nowhere else: runSearch steps by
+// this table, and backtrack and pathNext look their steps up in it.
 struct Neighbour {
     // The bit in from points back at the cell the neighbour was reached from: a step to the row
     // before carries FromRowAfter.
@@ -43,6 +44,53 @@
     {-1, 0, PathSearch::FromColumnAfter, 4},
     {1, 0, PathSearch::FromColumnBefore, 3},
 };
+
+// The lookups below stop at the first match, so no bit or direction may occur twice. The bits
+// must make up FromMask, and the directions must be 1 to 4.
+constexpr bool neighboursDistinct()
+{
+    std::uint32_t bits = 0;
+    std::uint32_t directions = 0;
+    for (const Neighbour& nb : neighbours) {
+        const std::uint32_t directionBit = 1u << nb.direction;
+        if ((bits & nb.from) != 0 || (directions & directionBit) != 0)
+            return false;
+        bits |= nb.from;
+        directions |= directionBit;
+    }
+    return bits == PathSearch::FromMask && directions == 0x1eu;
+}
+static_assert(neighboursDistinct());
+
+// The step that led to a cell with these flags; null when they hold no From bit or several.
+const Neighbour* stepInto(std::uint32_t flags)
+{
+    const std::uint32_t from = flags & PathSearch::FromMask;
+    for (const Neighbour& nb : neighbours)
+        if (nb.from == from)
+            return &nb;
+    return nullptr;
+}
+
+// The step that leads on along the path from a cell with these flags; null without a direction
+// and for the values 5 to 7, which a loaded cell can hold.
+const Neighbour* stepOnward(std::uint32_t flags)
+{
+    const std::uint32_t direction = (flags & PathSearch::PathMask) >> PathSearch::pathShift;
+    for (const Neighbour& nb : neighbours)
+        if (nb.direction == direction)
+            return &nb;
+    return nullptr;
+}
+
+// Gives the point of cell c. A negative c means no cell: the answer is false and point stays.
+bool cellPoint(const std::vector<PathSearch::Cell>& cells, int c, Vector3& point)
+{
+    if (c < 0)
+        return false;
+    point = cells[static_cast<std::size_t>(c)].point;
+    return true;
+}
 
 // Adds 1 to the byte offset so that cell 0 becomes 1 and stays distinct from 0, which means none.
 std::int32_t cellReference(std::int32_t index)
@@ -266,38 +314,33 @@
             waypoint_ = c;
             return;
         }
-        int column = cell.column;
-        int row = cell.row;
-        std::uint32_t direction = 0;
-        switch (cell.flags & FromMask) {
-        case FromRowAfter: row += 1; direction = 2; break;
-        case FromRowBefore: row -= 1; direction = 1; break;
-        case FromColumnAfter: column += 1; direction = 4; break;
-        case FromColumnBefore: column -= 1; direction = 3; break;
-        default: return;
-        }
+        const Neighbour* step = stepInto(cell.flags);
+        if (!step)
+            return;
+        // The step led from the predecessor to this cell, so going back subtracts it.
+        const int column = cell.column - step->dc;
+        const int row = cell.row - step->dr;
         if (!inside(column, row))
             return;
         c = index(column, row);
         Cell& parent = cells_[static_cast<std::size_t>(c)];
-        parent.flags = (parent.flags & ~PathMask) | (direction << pathShift);
-    }
-}
-
-// A cell off the path has no direction and gives -1. The bounds check matters for loaded cells,
-// whose flag words load does not examine.
+        parent.flags = (parent.flags & ~PathMask) | (step->direction << pathShift);
+    }
+}
+
+// The one place that decides where a path ends: a goal cell gives -1 whatever direction it holds,
+// and so does a cell off the path, which has no direction. The bounds check matters for loaded
+// cells, whose flag words load does not examine.
 int PathSearch::pathNext(int c) const
 {
     const Cell& cell = cells_[static_cast<std::size_t>(c)];
-    int column = cell.column;
-    int row = cell.row;
-    switch ((cell.flags & PathMask) >> pathShift) {
-    case 1: row += 1; break;
-    case 2: row -= 1; break;
-    case 3: column += 1; break;
-    case 4: column -= 1; break;
-    default: return -1;
-    }
+    if (cell.flags & CellGoal)
+        return -1;
+    const Neighbour* step = stepOnward(cell.flags);
+    if (!step)
+        return -1;
+    const int column = cell.column + step->dc;
+    const int row = cell.row + step->dr;
     return inside(column, row) ? index(column, row) : -1;
 }
 
@@ -305,22 +348,16 @@
 // the end of the path it returns false and changes neither the waypoint nor point.
 bool PathSearch::nextWaypoint(Vector3& point)
 {
-    if (waypoint_ < 0 || (cells_[static_cast<std::size_t>(waypoint_)].flags & CellGoal))
-        return false;
-    const int next = pathNext(waypoint_);
-    if (next < 0)
+    const int next = waypoint_ < 0 ? -1 : pathNext(waypoint_);
+    if (!cellPoint(cells_, next, point))
         return false;
     waypoint_ = next;
-    point = cells_[static_cast<std::size_t>(next)].point;
     return true;
 }
 
 bool PathSearch::waypointPoint(Vector3& point) const
 {
-    if (waypoint_ < 0)
-        return false;
-    point = cells_[static_cast<std::size_t>(waypoint_)].point;
-    return true;
+    return cellPoint(cells_, waypoint_, point);
 }
 
 // Looks ahead without moving the waypoint: count 0 gives the current one, and false means the path
@@ -329,11 +366,8 @@
 {
     int c = waypoint_;
     for (; c >= 0 && count > 0; --count)
-        c = (cells_[static_cast<std::size_t>(c)].flags & CellGoal) ? -1 : pathNext(c);
-    if (c < 0)
-        return false;
-    point = cells_[static_cast<std::size_t>(c)].point;
-    return true;
+        c = pathNext(c);
+    return cellPoint(cells_, c, point);
 }
 
 // Walks the whole path from the start and compares horizontal distances only, so the waypoint may
@@ -352,8 +386,6 @@
             nearestSq = sq;
             nearest = c;
         }
-        if (cells_[static_cast<std::size_t>(c)].flags & CellGoal)
-            break;
         c = pathNext(c);
     }
     waypoint_ = nearest;
@@ -374,10 +406,7 @@
 
 bool PathSearch::bestPoint(Vector3& point) const
 {
-    if (best_ < 0)
-        return false;
-    point = cells_[static_cast<std::size_t>(best_)].point;
-    return true;
+    return cellPoint(cells_, best_, point);
 }
 
 // The step height goes out twice, and load keeps the first copy. The walker is not part of the
